The navigation tests exercise the shared camera settings almost entirely at their defaults. The zoom increment is the only setting a case changes, and only to the invalid values 0 and -2. A camera that used a fixed zoom factor, move factor or default lens would still pass.

We want a navigation case to be able to state the settings it runs under. We also want cases for a non-default zoom factor, zoom increment, move factor (axis moves and an orthographic pan) and default lens. Changing a setting after cameras exist should be tested too, on more than one camera.

The loop in NavigationCases assigns GLCameraSettings() to CameraSettings() before it builds each camera, so every case starts from the defaults. The two cases that want something else write to CameraSettings().zoomIncrement as the first statement of their lambda. Those values are 0 and -2, and both are replaced by 0.05, which is also the default. The arithmetic in these cases therefore always ends up using default numbers.

That leaves a real hole. The axis-move case expects a first step of 20 / 200, which is 0.1. A camera that divides by CameraSettings().moveFactor gives 0.1, and so does one that divides by a literal 200. The same holds for the lens factor 1.05 after a zoom. The settings are loaded by the shell from the user's configuration, so a camera that ignored them would be a visible fault that these tests let through.

The table needs a way to say which settings a case runs under. I give NavigationCase a third member, settings, whose default is a default-constructed GLCameraSettings. Because it comes last and has a default, the cases that give only a name and a lambda keep compiling and keep running under the same values as today. The loop then assigns c.settings where it now assigns GLCameraSettings().

I could keep writing to CameraSettings() inside each lambda, as the two increment cases do. That works for a setting that is read when an operation runs, but the setup then mixes with the actions, and the camera and its viewport are already in place when the value changes. With the settings in the table, the whole case runs under one set of values, and the case states them in one place.

Writing a full GLCameraSettings in each entry would be hard to read, since the struct has four doubles and a reader would have to count positions. A small helper, With, takes a pointer to member and a value and returns the defaults with that one field changed. An entry then ends with something like With(&GLCameraSettings::moveFactor, 400), which names the field. I avoid designated initializers because I am not sure the project builds with a language version that has them.

I move the two existing increment cases to the new member so that the table has one way of doing this. Their checks stay word for word: the lens is 45 / 1.05 or 45 * 1.05, and the stored increment reads 0.05 afterwards. The move has one cost. Those cases also showed, in passing, that a setting changed after the camera is built takes effect, and with the value applied earlier they no longer do.

A separate test restores that and makes it explicit. It creates a second camera next to the fixture's own, sets the move factor to 400 and then to 100, and moves both cameras along X after each change. The steps are 0.05 and 0.2, so both eyes stand at x = 0.05 and then at x = 0.25. A camera that copied the settings at construction would take 0.1 each time and would fail on the first check.

The same test then sets the increment to 0 and zooms in with the first camera, which must give 45 / 1.05 and leave 0.05 in the shared settings. The second camera zooms out and must reach 45 * 1.05. This covers the replaced increment as something all cameras share. The fixture restores the saved settings in TearDown, so the test can write to them freely, and I assign the defaults at its start so that its numbers do not depend on what was there before.

For a valid increment I use 0.25, because the results are easy to check by hand. Zooming in from 45 gives 36, and two zooms out from there give 56.25. With a fixed factor of 1.05 the first result would be about 42.86. The case also sets the lens to 150 and zooms out: 187.5 lies past the upper limit, so the lens must stop at 179. Finally it checks that 0.25 is still stored, because the replacement is meant for values of zero or less and must leave a valid increment alone.

For the zoom factor I use 100, so each zoom changes the extents by 20 / 100 = 0.2. One zoom in must give -10.2 and 10.2, where the default factor of 250 would give -10.08 and 10.08. The lens is checked in the same case and stays at 45 / 1.05, which shows that the factor does not affect it. Two zooms out must then bring the upper extent to 9.8. That step relies on the span staying 20 between zooms, which the existing lower-limit case already assumes when it expects the same change twice.

For the default lens I use 30. The case sets the lens to 60 first and calls ResetLens, then sets 60 again and calls Reset, and expects 30 each time. Setting 60 in between matters, because otherwise the second check could pass without Reset doing anything. The default lens is also the reference lens of Pan, but I leave that out of this case: I would have to confirm how the perspective pan combines the two lenses before writing a number for it.

For the move factor I use 400, which halves the axis step to 20 / 400 = 0.05. I also take the opportunity to use MoveMinusX, MovePlusZ and MoveMinusY, the directions the case before it leaves out. One step of plus X with the centre, two of minus X without it, one of plus Z without it and one of minus Y with it end at eye (-0.05, -5.05, 0.05) and centre (0.05, -0.05, 0). With a divisor of 200 each of those offsets would be twice as large.

The move factor also divides the pan, so that gets its own case. I choose the orthographic projection, where the step is the pan distance over the move factor times the pixel scale. For the 200 x 100 viewport the scale is 20 x 5 / 200 x 2 = 1. A pan of 200 units therefore moves the eye by -0.5 along X at a move factor of 400, and by -1 at the default. I check only the eye there, in line with the other orthographic pans in the table.

The comment at the top of the file lists what the tests cover, so it should mention the shared settings. The comparisons follow the habits already in place: ExpectEye and ExpectCentre with their 1e-9 tolerance for positions, and EXPECT_DOUBLE_EQ where repeated additions may round in the last bits. No check in the existing cases is loosened, and cases without a settings entry behave as they do now.

@@ -1,5 +1,5 @@
-// Navigation: zoom, lens, viewport, orbit, dolly, pan, zoom towards a point, placement and axis
-// moves, each case worked out by hand or in closed form.
+// Navigation: zoom, lens, viewport, orbit, dolly, pan, zoom towards a point, placement, axis
+// moves and the shared settings, each case worked out by hand or in closed form.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -26,9 +26,17 @@
   for (double x : v) EXPECT_TRUE(std::isfinite(x));
 }
 
+// The default settings but for one field.
+GLCameraSettings With(double GLCameraSettings::*field, double value) {
+  GLCameraSettings settings;
+  settings.*field = value;
+  return settings;
+}
+
 struct NavigationCase {
   std::string name;
   std::function<void(wxGLCamera&)> run;  // acts on a Reset camera with a 200 x 100 viewport
+  GLCameraSettings settings = {};        // in place before that camera is made
 };
 
 const std::vector<NavigationCase>& Cases() {
@@ -54,18 +62,43 @@
        }},
       {"a zoom increment of 0 becomes 0.05 and stays",
        [](wxGLCamera& c) {
-         CameraSettings().zoomIncrement = 0;
          c.ZoomIn();
          EXPECT_DOUBLE_EQ(c.GetLens(), 45 / 1.05);
          EXPECT_EQ(CameraSettings().zoomIncrement, 0.05);
-       }},
+       },
+       With(&GLCameraSettings::zoomIncrement, 0)},
       {"a negative zoom increment becomes 0.05 and stays",
        [](wxGLCamera& c) {
-         CameraSettings().zoomIncrement = -2;
          c.ZoomOut();
          EXPECT_DOUBLE_EQ(c.GetLens(), 45 * 1.05);
          EXPECT_EQ(CameraSettings().zoomIncrement, 0.05);
-       }},
+       },
+       With(&GLCameraSettings::zoomIncrement, -2)},
+      {"a zoom increment of 0.25 makes the lens factor 1.25 and stays",
+       [](wxGLCamera& c) {
+         c.ZoomIn();
+         EXPECT_DOUBLE_EQ(c.GetLens(), 36);  // 45 / 1.25
+         c.ZoomOut();
+         c.ZoomOut();
+         EXPECT_DOUBLE_EQ(c.GetLens(), 56.25);  // 45 x 1.25
+         c.SetLens(150);
+         c.ZoomOut();
+         EXPECT_EQ(c.GetLens(), 179);  // 187.5 is past the limit
+         EXPECT_EQ(CameraSettings().zoomIncrement, 0.25);
+       },
+       With(&GLCameraSettings::zoomIncrement, 0.25)},
+      {"the zoom factor divides the change of the extents, not the lens",
+       [](wxGLCamera& c) {
+         c.ZoomIn();  // 20 / 100
+         const Fields in = FieldsOf(c);
+         EXPECT_DOUBLE_EQ(in.cmin, -10.2);
+         EXPECT_DOUBLE_EQ(in.cmax, 10.2);
+         EXPECT_DOUBLE_EQ(c.GetLens(), 45 / 1.05);
+         c.ZoomOut();
+         c.ZoomOut();
+         EXPECT_DOUBLE_EQ(FieldsOf(c).cmax, 9.8);
+       },
+       With(&GLCameraSettings::zoomFactor, 100)},
       {"a lens of 0 or -5 changes nothing and loads no matrix",
        [](wxGLCamera& c) {
          for (double lens : {0.0, -5.0}) {
@@ -75,6 +108,16 @@
            ExpectMatrixNear(GetMatrix(GL_PROJECTION_MATRIX), Sentinel(), 0);
          }
        }},
+      {"ResetLens and Reset go back to the default lens of the settings",
+       [](wxGLCamera& c) {
+         c.SetLens(60);
+         c.ResetLens();
+         EXPECT_EQ(c.GetLens(), 30);
+         c.SetLens(60);
+         c.Reset();
+         EXPECT_EQ(c.GetLens(), 30);
+       },
+       With(&GLCameraSettings::defaultLens, 30)},
       {"a viewport of height 0 keeps the aspect and sets the pixel scale",
        [](wxGLCamera& c) {
          c.SetPerspective(false);
@@ -185,6 +228,13 @@
          ExpectEye(c, -0.125, -5, 0.0625);
          ExpectCentre(c, -0.125, 0, 0.0625);
        }},
+      {"the move factor divides an orthographic pan",
+       [](wxGLCamera& c) {
+         c.SetPerspective(false);
+         c.Pan(200, 0);  // pixel scale 20 x 5 / 200 x 2 = 1, step 200 / 400
+         ExpectEye(c, -0.5, -5, 0);
+       },
+       With(&GLCameraSettings::moveFactor, 400)},
       {"axis moves step by extent / move factor",
        [](wxGLCamera& c) {
          c.MovePlusX(true);  // 20 / 200
@@ -196,6 +246,19 @@
          ExpectEye(c, 0.1, -4.9, -0.2);
          ExpectCentre(c, 0.1, 0, 0);
        }},
+      {"a move factor of 400 halves the axis moves",
+       [](wxGLCamera& c) {
+         c.MovePlusX(true);  // 20 / 400
+         ExpectEye(c, 0.05, -5, 0);
+         ExpectCentre(c, 0.05, 0, 0);
+         c.MoveMinusX(false);
+         c.MoveMinusX(false);
+         c.MovePlusZ(false);
+         c.MoveMinusY(true);
+         ExpectEye(c, -0.05, -5.05, 0.05);
+         ExpectCentre(c, 0.05, -0.05, 0);
+       },
+       With(&GLCameraSettings::moveFactor, 400)},
       {"extending the extents widens the depth range with a margin",
        [](wxGLCamera& c) {
          c.ExtendExtents(-50, 40);  // margin 5 x 90
@@ -214,11 +277,33 @@
 TEST_F(CameraTest, NavigationCases) {
   for (const NavigationCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    CameraSettings() = GLCameraSettings();
+    CameraSettings() = c.settings;
     wxGLCamera fresh;
     fresh.SetViewport(200, 100);
     c.run(fresh);
   }
+}
+
+// The settings belong to the process: a change reaches the cameras that exist already.
+TEST_F(CameraTest, SettingsChangedLaterReachEveryCamera) {
+  wxGLCamera other;
+  CameraSettings() = GLCameraSettings();
+  double x = 0;
+  for (double moveFactor : {400.0, 100.0}) {
+    CameraSettings().moveFactor = moveFactor;
+    x += 20 / moveFactor;
+    for (wxGLCamera* c : {&camera, &other}) {
+      c->MovePlusX(false);
+      ExpectEye(*c, x, -5, 0);
+    }
+  }
+  // One camera replaces the invalid increment, the other then zooms with the new value.
+  CameraSettings().zoomIncrement = 0;
+  camera.ZoomIn();
+  EXPECT_DOUBLE_EQ(camera.GetLens(), 45 / 1.05);
+  EXPECT_EQ(CameraSettings().zoomIncrement, 0.05);
+  other.ZoomOut();
+  EXPECT_DOUBLE_EQ(other.GetLens(), 45 * 1.05);
 }
 
 TEST_F(CameraTest, RotateOrbitsInOrbitalModeAndTurnsTheSceneInFreeMode) {
